The save dialog tests for an unusable folder, a cut-short write and a full disk stop at the failed save. They check the reported error, the missing beep and the earlier content, but not whether the author can then recover. A dialog that never saved again after such a failure would pass them. Once the cause is gone, pressing "Save Adventure" again in the same open dialog should be shown to write the complete file, beep once, report no further error and leave no message. The existing checks must stay.

The failure cases all have the same shape today. A test puts an obstacle in the way of the save, clicks `Command1`, and checks that one error is recorded, that the earlier content is intact and that `e.beeps` is 0. Then the block ends and the `Started_Editor` goes away. Nothing clicks `Command1` again after the failure, although that is the moment when the author removes the cause and presses the button again.

That leaves a real class of faults uncovered. A save routine could keep a stale flag, leave the button disabled, or leave a partial file behind that blocks the next attempt. Each of these would pass the present folder cases, because they observe one click only. The author would then have to restart the editor and lose the unsaved adventure, which is the loss that careful failure handling is meant to prevent.

The read-only folder shows this with values. Under the present lines the click gives one error that starts with the path of `adventure.txt`, `Read(path)` still returns `earlier`, `e.beeps` is 0, and the test is done. With a second click after the folder becomes writable, I expect `e.beeps` to be 1, `e.errors` to still hold that single entry, and `Read(path)` to equal `Expected_File()`. A dialog that ignores the second click gives 0 beeps and the old bytes, so it passes today and fails then.

The check after the retry is the same in every case, so I put it into one helper, `Expect_Next_Save_Works`. It takes the `Started_Editor`, because that object holds the beeps, the errors and the form. It copies the errors and the beep count before the click and compares against those copies. This way it says what the retry itself adds, and it does not assume how many failures came before. It reads the target from `Folder` and the name box, so it also works where the test points the dialog at a subfolder.

The helper deliberately types nothing and does not call `save__Click` again. Showing the dialog again clears its last message, so going through the menu would hide a message that a good save fails to clear. Clicking `Command1` in the dialog as the failure left it is the stricter path, and it is also what an author does. For the same reason the helper first expects the dialog to be visible, which today only the read-only case checks.

Removing the obstacle is different for each case. Where the folder's path is a regular file, `QFile::remove` on `s.Folder` is enough, and the next save then has to make the folder before it can write. That is expected of the program, since the save button's contract says that the folder is made when missing. Where the target is itself a folder with a file inside, `removeRecursively` clears it. Both removals are asserted, because a retry against an obstacle that is still there would fail for the wrong reason.

The read-only case needs the lock released before the retry, and `Read_Only_Folder` releases it in its destructor. I could give the class an explicit unlock method, but an inner block does the same without a second way to end the lock. All the present checks stay inside that block, so they still run while the folder is locked. The skip also stays inside it. `GTEST_SKIP` returns from the test function, so a machine that cannot lock the folder never reaches the retry.

The full disk is the case where the choice matters most. Ending the mount would reveal the ordinary folder underneath, and a save there would succeed easily. It would prove little, because the earlier file and anything the failed save left behind would have disappeared with the mount. I want the retry to meet the same files, so `Small_Disk` gets a `Grow` method that remounts the tmpfs with `size=1m`. A remount with `MS_REMOUNT` changes the limit and keeps the content, so the second save replaces the earlier file on the same disk.

`Grow` returns whether the remount worked, and it returns false when nothing is mounted. The test asserts the result instead of skipping. By that point the machine has already allowed the mount, and the remount needs the same privilege, so a failure there is worth seeing. The destructor needs no change, because the path and the mount point stay the same. The new limit of 1 MB is far above the adventure file, which does not fit in 16 KB but takes only tens of kilobytes.

The size-limited write needs no extra step. By the time its checks run, the folder holds just `adventure.txt` with the earlier content, and the limit is probably lifted already, since those checks read files freely. I place the retry after the check that no temporary file is left, so that check still describes the failed save alone. The retry then has to turn the earlier content into the full file.

I considered looping over a table of obstacles, each with a function to set it up and one to remove it. The cases differ too much for that: some check a folder's content, two may skip, and one changes `Folder`. A table would hide those differences behind callbacks, while one shared helper keeps each case readable from top to bottom. The comment above the folder cases speaks only of the failed save, so it has to mention the retry as well.

Only the tests change, so nothing that the program does or that the fixture offers is affected. The facts to pin down are the complete bytes at the target, exactly one more beep, an unchanged error list, an empty `Save_Notice` and a dialog that is still open. I compare the error list as a whole and not by its size, so a repeated or replaced entry shows up too. On machines without the needed privileges, the read-only and full disk retries are skipped together with the failures they follow.

@@ -242,8 +242,27 @@
   bool locked_ = false;
 };
 
+// For a save that has just failed, once the test has removed the cause: one more click in the same
+// open dialog, with nothing typed again, writes the whole file into the dialog's folder. It beeps
+// once, adds no error to those already recorded and leaves no message.
+void Expect_Next_Save_Works(Started_Editor& e) {
+  Save_Adv& s = *e->save_adv;
+  // Both are copied before the click, so the checks speak of this save alone.
+  const QStringList errors_before = e.errors;
+  const int beeps_before = e.beeps;
+  EXPECT_TRUE(s.isVisible()) << "a failed save leaves the dialog open";
+  s.Command1->click();
+  const QString target = s.Folder + "/" + s.Save_Adventure_Name->text() + ".txt";
+  EXPECT_EQ(Read(target), Expected_File()) << "the next save writes the whole file";
+  EXPECT_EQ(e.beeps, beeps_before + 1);
+  EXPECT_EQ(e.errors, errors_before) << e.errors.join("; ").toStdString();
+  EXPECT_TRUE(s.Save_Notice->text().isEmpty()) << s.Save_Notice->text().toStdString();
+  EXPECT_TRUE(s.isVisible());
+}
+
 // In each case the target cannot be written. The test expects exactly one error naming the full
-// target path, the earlier content unchanged, and no beep.
+// target path, the earlier content unchanged, and no beep. Then the cause is removed, and the next
+// save from the same dialog has to work.
 TEST(SaveDialog, FolderFailuresAreReportedAndKeepTheEarlierFile) {
   const QByteArray earlier = "an earlier adventure\r\n";
   {
@@ -261,6 +280,9 @@
     EXPECT_GT(e.errors[0].size(), (s.Folder + "/adventure.txt: ").size()) << "with the system's error";
     EXPECT_EQ(Read(s.Folder), earlier);
     EXPECT_EQ(e.beeps, 0);
+    // With the file out of the way, the next save makes the folder and writes into it.
+    ASSERT_TRUE(QFile::remove(s.Folder));
+    Expect_Next_Save_Works(e);
   }
   {
     SCOPED_TRACE("the target is a folder");
@@ -276,6 +298,9 @@
     EXPECT_TRUE(QFileInfo(e.folder.path() + "/adventure.txt").isDir());
     EXPECT_EQ(Read(e.folder.path() + "/adventure.txt/inside"), earlier);
     EXPECT_EQ(e.beeps, 0);
+    // With the folder gone, its name is free for the file.
+    ASSERT_TRUE(QDir(e.folder.path() + "/adventure.txt").removeRecursively());
+    Expect_Next_Save_Works(e);
   }
   {
     SCOPED_TRACE("a read-only folder");
@@ -283,16 +308,20 @@
     Save_Adv& s = Open_Save(*e);
     const QString path = e.folder.path() + "/adventure.txt";
     ASSERT_TRUE(Write(path, earlier));
-    Read_Only_Folder lock(e.folder.path());
-    // The skip ends the test at this point, and lock's destructor still restores the folder. This
-    // block comes last, so the other cases have already run.
-    if (!lock.Locked()) GTEST_SKIP() << "cannot make a folder read-only here";
-    s.Command1->click();
-    ASSERT_EQ(e.errors.size(), 1);
-    EXPECT_TRUE(e.errors[0].startsWith(path + ": ")) << e.errors[0].toStdString();
-    EXPECT_EQ(Read(path), earlier);
-    EXPECT_EQ(e.beeps, 0);
-    EXPECT_TRUE(s.isVisible());
+    {
+      Read_Only_Folder lock(e.folder.path());
+      // The skip ends the test at this point, and lock's destructor still restores the folder. This
+      // case comes last, so the other cases have already run.
+      if (!lock.Locked()) GTEST_SKIP() << "cannot make a folder read-only here";
+      s.Command1->click();
+      ASSERT_EQ(e.errors.size(), 1);
+      EXPECT_TRUE(e.errors[0].startsWith(path + ": ")) << e.errors[0].toStdString();
+      EXPECT_EQ(Read(path), earlier);
+      EXPECT_EQ(e.beeps, 0);
+      EXPECT_TRUE(s.isVisible());
+    }
+    // The lock ended with its block, so the folder can be written again.
+    Expect_Next_Save_Works(e);
   }
 }
 
@@ -310,6 +339,11 @@
     if (mounted_) ::umount2(path_.constData(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // Makes room for a save: 1 MB instead of 16 KB. A remount changes the limit and keeps the files,
+  // so the next save meets whatever the failed one left. False when the disk could not be grown.
+  bool Grow() const {
+    return mounted_ && ::mount("tmpfs", path_.constData(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+  }
 
  private:
   QByteArray path_;
@@ -362,6 +396,8 @@
     EXPECT_EQ(e.beeps, 0);
     // The failed write leaves nothing beside the earlier file, not even a partial temporary.
     EXPECT_EQ(Tree(e.folder.path()), QStringList{"adventure.txt"}) << "no temporary file is left";
+    // The limit is already lifted, so nothing else stands in the way of the next save.
+    Expect_Next_Save_Works(e);
   }
   {
     SCOPED_TRACE("a full disk");
@@ -377,6 +413,9 @@
     EXPECT_EQ(e.errors, QStringList{path + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC))}) << e.errors.join("; ").toStdString();
     EXPECT_EQ(Read(path), earlier);
     EXPECT_EQ(e.beeps, 0);
+    // The same disk with more room: the next save replaces the earlier file on it.
+    ASSERT_TRUE(disk.Grow()) << std::strerror(errno);
+    Expect_Next_Save_Works(e);
   }
 }
 
